The bank options page spells out its six yes/no options separately when it builds the check boxes, when it loads them and when it stores them. Each time, the box, the data module field and the settings key are paired by hand. A box that is missed or mismatched in one of these steps still compiles and silently loses or swaps a setting. Please have this file state once which box, field, key, object name and caption belong together, and make building, loading and storing follow that. The page must look and behave exactly as it does now.

The page deals with the same six yes/no options in three steps. The constructor creates a box for each option through the `check` lambda, `OptionsToControls` sets each box from a `ReadBool` call, and `ControlsToOptions` copies each box into a field of `m_dm`. Every step names all six options again, so the knowledge that `LocalNotCopyCB`, the key `LocalNotCopy` and the field `m_dm.LocalNotCopy` belong together is spread over three functions.

All the pairings are correct today, so this is not a bug fix. The weakness is that nothing checks them. The boxes all have the type `QCheckBox *`, the fields are all `bool` and the keys are plain strings, so the compiler accepts any combination. The names are also close to each other: `OnlyOwnStatementChange` and `OnlyOwnCashBookChange` stand on neighbouring lines in every list, and a slip between them is easy to overlook in review.

Suppose a seventh option gets its `check` call and its `ReadBool` line, but its assignment in `ControlsToOptions` is forgotten. The box appears and shows the stored value. The user unticks it and presses OK, and the field in the data module keeps its old value. No error appears anywhere, and the box is simply ticked again the next time the page loads.

The `check` lambda is itself a symptom. It takes a `QCheckBox *&` so that one call can create a box and assign the member, and it needs a comment to explain that. It shortens the constructor but does nothing for the other two steps, because a reference to a member of one object cannot be kept as a general description of the option. A pointer to member can: it names the member without needing an object, so the same description serves the constructor, the load and the store.

So I want a small constant table in this file, with one entry per option. An entry holds a pointer to the box member of `TBankOptionsTabFrame`, a pointer to the `bool` member of `TBankDM`, the object name, the settings key and the caption. The three steps then become loops over that table. An option that is in the table is created, loaded and stored, and one that is missing from it gets no box at all, which is noticed as soon as someone opens the page.

I consider two lighter alternatives. Keeping the named members and adding a second lambda for loading and a third for storing would shorten the lines but leave three lists. Finding the boxes by object name with `findChild` would replace compile-time names with strings, and a typing error would then become a null pointer at run time. With pointers to members, a misspelt box or field does not compile. The box members also stay in the class as they are, which matters because they are public and other code may use them.

The object name could be derived from the key by appending `CB`, since that holds for all six options. I prefer to write both texts out. The key refers to data that is already stored, while the object name identifies a widget, and a later rename of one should not drag the other along. Writing them out also means that a text search for `HideAccountBalanceCB` or for `HideAccountBalance` still finds the literal string.

The default account stays outside the table. It is text from an editable combo box, it is trimmed before it is stored, and it comes from the settings file, whereas the check boxes are read through `TDBIniFile`. Forcing it into the same entry type would need special cases in every loop. I mention this in the file's opening comment, so that nobody takes its absence from the table for an oversight.

The order of the entries matters, because the constructor adds the boxes to the layout as it walks the table. I therefore keep the order of the present `check` calls: `StatementChangeCB`, `OnlyOwnStatementChangeCB`, `OnlyOwnCashBookChangeCB`, `LocalNotCopyCB`, `ShowPartnerIdentifierCB`, `HideAccountBalanceCB`. Loading and storing use the same sequence today, so the database reads also happen in the same order. If a read throws part-way, the same boxes have been set before it as now. The comment above the table has to say that its order is the page order.

For an example, take a database where the section `Bank` holds `HideAccountBalance` as `True` and has no rows for the other five keys. The present code calls `ReadBool` six times with the default `false`, so `HideAccountBalanceCB` is checked and the other five boxes are not. The loop makes the same six calls with the same section, keys and default, and it gives the same result. If the user then also ticks `LocalNotCopyCB` and the page is stored, `m_dm.LocalNotCopy` and `m_dm.HideAccountBalance` become `true` and the other four fields become `false`, under the present assignments and under the loop alike.

The texts need the same conversions as before. Captions go through `QString::fromUtf8`, since they may contain Serbian letters, and object names go through `QLatin1String`. The keys are `QStringLiteral` values today; as plain character constants in the table they are converted with `QLatin1String`, which is safe because they are pure ASCII. That costs a small allocation per key, which does not matter beside a database read. The data module loads and saves the options with code of its own, so a new option still has to be handled there as well; the table only removes the repetition within this file.

A test should pin down the pairings rather than the table itself. For each option in turn, it can store `true` for that key alone, load the page and expect exactly the matching box to be checked. For the other direction, it can tick one box at a time, call `ControlsToOptions` and expect exactly the matching field of the data module to be `true`. Checking the object names and the order of the boxes in the layout covers the constructor. All of these checks should hold for the present code too, which makes them a fair guard for this change.

@@ -4,6 +4,8 @@
  * module's fields and has it save them. The page calls neither by itself: whoever hosts it must
  * load it before showing and store it on acceptance. TOptionsForm is such a host, loading at
  * construction and storing only on OK.
+ * The yes/no options are described once, in CHECK_OPTIONS, which building, loading and storing all
+ * walk. The default account is handled apart: it is text and lives in the settings file.
  */
 #include "BankOptionsUnit.h"
 
@@ -26,6 +28,37 @@
 
 namespace bank {
 
+namespace {
+
+// One yes/no option: its check box on the page, its field in the data module, the object name of
+// the box, the key in the database settings and the caption (UTF-8).
+struct CheckOption
+{
+    QCheckBox *TBankOptionsTabFrame::*CheckBox;
+    bool TBankDM::*Field;
+    const char *ObjectName;
+    const char *Ident;
+    const char *Caption;
+};
+
+// The order of the entries is the order on the page.
+constexpr CheckOption CHECK_OPTIONS[] = {
+    {&TBankOptionsTabFrame::StatementChangeCB, &TBankDM::StatementChange,
+     "StatementChangeCB", "StatementChange", OPT_STATEMENT_CHANGE},
+    {&TBankOptionsTabFrame::OnlyOwnStatementChangeCB, &TBankDM::OnlyOwnStatementChange,
+     "OnlyOwnStatementChangeCB", "OnlyOwnStatementChange", OPT_ONLY_OWN_STATEMENT},
+    {&TBankOptionsTabFrame::OnlyOwnCashBookChangeCB, &TBankDM::OnlyOwnCashBookChange,
+     "OnlyOwnCashBookChangeCB", "OnlyOwnCashBookChange", OPT_ONLY_OWN_CASHBOOK},
+    {&TBankOptionsTabFrame::LocalNotCopyCB, &TBankDM::LocalNotCopy,
+     "LocalNotCopyCB", "LocalNotCopy", OPT_LOCAL_NOT_COPY},
+    {&TBankOptionsTabFrame::ShowPartnerIdentifierCB, &TBankDM::ShowPartnerIdentifier,
+     "ShowPartnerIdentifierCB", "ShowPartnerIdentifier", OPT_SHOW_PARTNER_ID},
+    {&TBankOptionsTabFrame::HideAccountBalanceCB, &TBankDM::HideAccountBalance,
+     "HideAccountBalanceCB", "HideAccountBalance", OPT_HIDE_BALANCE},
+};
+
+} // namespace
+
 TBankOptionsTabFrame::TBankOptionsTabFrame(TBankDM &dm, QWidget *parent)
     : QWidget(parent)
     , m_dm(dm)
@@ -37,19 +70,12 @@
     outer->addWidget(group);
     outer->addStretch(1);
     auto *box = new QVBoxLayout(group);
-    // Takes the member pointer by reference, so one call creates the box, assigns the member and
-    // adds it to the layout. The order of the calls is the order on the page.
-    const auto check = [&](QCheckBox *&cb, const char *name, const char *caption) {
-        cb = new QCheckBox(QString::fromUtf8(caption), group);
-        cb->setObjectName(QLatin1String(name));
+    for (const CheckOption &option : CHECK_OPTIONS) {
+        auto *cb = new QCheckBox(QString::fromUtf8(option.Caption), group);
+        cb->setObjectName(QLatin1String(option.ObjectName));
         box->addWidget(cb);
-    };
-    check(StatementChangeCB, "StatementChangeCB", OPT_STATEMENT_CHANGE);
-    check(OnlyOwnStatementChangeCB, "OnlyOwnStatementChangeCB", OPT_ONLY_OWN_STATEMENT);
-    check(OnlyOwnCashBookChangeCB, "OnlyOwnCashBookChangeCB", OPT_ONLY_OWN_CASHBOOK);
-    check(LocalNotCopyCB, "LocalNotCopyCB", OPT_LOCAL_NOT_COPY);
-    check(ShowPartnerIdentifierCB, "ShowPartnerIdentifierCB", OPT_SHOW_PARTNER_ID);
-    check(HideAccountBalanceCB, "HideAccountBalanceCB", OPT_HIDE_BALANCE);
+        this->*option.CheckBox = cb;
+    }
     box->addWidget(new QLabel(QString::fromUtf8(OPT_DEF_ACCOUNT), group));
     DefAccountCB = new QComboBox(group);
     DefAccountCB->setObjectName(QStringLiteral("DefAccountCB"));
@@ -69,12 +95,8 @@
         DefAccountCB->addItem(r[0].toString());
     TDBIniFile ini(m_dm.ZConnection());
     const QString s = QStringLiteral("Bank");
-    StatementChangeCB->setChecked(ini.ReadBool(s, QStringLiteral("StatementChange"), false));
-    OnlyOwnStatementChangeCB->setChecked(ini.ReadBool(s, QStringLiteral("OnlyOwnStatementChange"), false));
-    OnlyOwnCashBookChangeCB->setChecked(ini.ReadBool(s, QStringLiteral("OnlyOwnCashBookChange"), false));
-    LocalNotCopyCB->setChecked(ini.ReadBool(s, QStringLiteral("LocalNotCopy"), false));
-    ShowPartnerIdentifierCB->setChecked(ini.ReadBool(s, QStringLiteral("ShowPartnerIdentifier"), false));
-    HideAccountBalanceCB->setChecked(ini.ReadBool(s, QStringLiteral("HideAccountBalance"), false));
+    for (const CheckOption &option : CHECK_OPTIONS)
+        (this->*option.CheckBox)->setChecked(ini.ReadBool(s, QLatin1String(option.Ident), false));
     // Must come after the list is filled: the first item added to an empty combo box becomes
     // current and would otherwise show as the chosen account. With nothing stored the text becomes
     // blank. Unlike the check boxes, this value comes from the settings file and not from the
@@ -86,12 +108,8 @@
 // before.
 void TBankOptionsTabFrame::ControlsToOptions()
 {
-    m_dm.StatementChange = StatementChangeCB->isChecked();
-    m_dm.OnlyOwnStatementChange = OnlyOwnStatementChangeCB->isChecked();
-    m_dm.OnlyOwnCashBookChange = OnlyOwnCashBookChangeCB->isChecked();
-    m_dm.LocalNotCopy = LocalNotCopyCB->isChecked();
-    m_dm.ShowPartnerIdentifier = ShowPartnerIdentifierCB->isChecked();
-    m_dm.HideAccountBalance = HideAccountBalanceCB->isChecked();
+    for (const CheckOption &option : CHECK_OPTIONS)
+        m_dm.*option.Field = (this->*option.CheckBox)->isChecked();
     // Typed text counts as well as a picked item; blanks around it are dropped, and blanks alone
     // give an empty account.
     m_dm.DefAccount = DefAccountCB->currentText().trimmed();
